Changing the font of a form or group box updates its controls one at a time. Each control is told to redraw as soon as it gets the font, before a label has measured itself anew or a memo has chosen its lines, so the user can see wrongly sized text and a half-changed form. The walk over the children also continues while controls are adapting, and so depends on them leaving the window order alone. A font change should reach every follower the control had at the start, and repainting should be requested once, after all of them have adapted.

ApplyFont does three things for one control before it looks at the next. It stores the font and sends WM_SETFONT, it calls native.refresh if there is one, and then it recurses into each child that does not own its font. The lParam of that WM_SETFONT is TRUE, which asks the control to redraw immediately. The redraw therefore comes before refresh, although refresh is the step that makes the control fit its new font.

A label shows the effect best. Suppose it is 40 pixels wide and its text needs 56 pixels in the new font. Under the present lines the label is told to redraw while it is still 40 pixels wide, so the text can appear cut off. Only then does refresh measure it and widen it, which calls for a second painting. A memo has the same problem, because its refresh chooses the lines it holds, and the redraw is requested while the old choice is still in place.

On a form the effect adds up. With ten labels that follow the form's font, ten redraws are requested one after another, and in between the form shows some labels in the new font and others in the old one. Nothing is wrong at the end, but the user may watch the form change piece by piece.

The second weakness is the walk itself. The loop asks for the next sibling with GetWindow(child, GW_HWNDNEXT) after the recursive call has returned, so after the child's refresh has run. If a refresh changes the window order, the loop can skip a sibling or visit one twice. If it leads to the child being destroyed, GetWindow fails and the remaining siblings keep the old font. I don't know of a refresh that does this today, but it is an arbitrary std::function, and the walk should not depend on what it does.

Both weaknesses come from interleaving the steps, so I separate them. First I list the windows of all followers, then I give every control its font, then I let every control refresh, and finally I request one repaint. The rule for who follows stays the same: a child needs a control behind it, and that control must not have ownsFont set. A child that fails this test is left out together with everything below it, as now.

I store window handles in the list and not TControl pointers. If a refresh destroys a control that comes later in the list, a stored pointer would dangle, which would be worse than the present walk. With a handle I can call ControlOf again in each step. It reads a window property, and for a destroyed window that lookup gives nullptr, so the control is simply passed over. The control given to ApplyFont is handled through its own reference as before, so the function does not start to require that this control can already be found from its window.

I considered bracketing the work with WM_SETREDRAW, the usual way to stop a window from painting. It doesn't suit this case. Sending it with TRUE makes a hidden window visible again, and a form may well get its font before it is first displayed. Passing FALSE in WM_SETFONT and calling RedrawWindow once at the end gives the ordering I want without touching visibility.

That RedrawWindow call uses RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN on the window ApplyFont was called for. It only marks areas as needing paint, so the painting happens when the window next handles WM_PAINT, and several font changes in a row can merge into one repaint. There are two costs. The form's own background is erased as well, and children with a font of their own are repainted although nothing changed for them. I accept both, because the alternative is tracking areas per control for an operation that is rare.

Take a form with a label, a group box that holds an edit box, and a button that owns its font. At present the order is form, label, group box, edit box, and each one finishes its font, redraw and refresh before the next starts. With the new lines the list holds the label, the group box and the edit box, in that order. All of them have the font before the first refresh runs, and the button keeps its font in both versions. A null font still passes through as a null WM_SETFONT, which selects the system font.

NewChild already sends WM_SETFONT with FALSE and records the font next to it. That is the same unpainted step, so it can share one helper with ApplyFont. The behaviour there stays the same: if the parent has no font, no message is sent and the child's font field keeps its default of nullptr.

A test should build that form, apply a font, and check that WM_GETFONT returns the new font for the label, the group box and the edit box but not for the button. A second test can install a refresh on the first label that records the edit box's font, and expect the new one; under the present order it would see the old one. A third can have a refresh move its window to the bottom of the order and check that the remaining siblings still get the font.

@@ -1,6 +1,8 @@
 #include "Faces.h"
 
 #include <platform/CodePage.h>
+
+#include <vector>
 
 namespace idq::faces {
 
@@ -14,6 +16,25 @@
     return value > 0 ? value : USER_DEFAULT_SCREEN_DPI;
   }();
   return dpi;
+}
+
+// Gives one control the font without asking its window to paint: whoever changes the fonts of
+// several controls repaints them when the last one is ready.
+void SetFontUnpainted(TControl::Native& native, HFONT font) {
+  native.font = font;
+  SendMessageW(native.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Appends the windows of the controls below `parent` that follow its font, each before its own
+// followers. A control with a font of its own is left out with everything on it.
+void CollectFollowers(HWND parent, std::vector<HWND>& followers) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const TControl* follower = ControlOf(child);
+    if (follower == nullptr || follower->Handle().ownsFont) continue;
+    followers.push_back(child);
+    CollectFollowers(child, followers);
+  }
 }
 
 }  // namespace
@@ -78,23 +99,35 @@
       parent.Handle().window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
       GetModuleHandleW(nullptr), nullptr);
   if (native->window == nullptr) throw Exception("CreateWindowEx failed");
-  native->font = parent.Handle().font;
-  if (native->font != nullptr) {
-    SendMessageW(native->window, WM_SETFONT, reinterpret_cast<WPARAM>(native->font), FALSE);
-  }
+  // Without a font on the parent the new window keeps the system's, which it shows already.
+  const HFONT inherited = parent.Handle().font;
+  if (inherited != nullptr) SetFontUnpainted(*native, inherited);
   return native;
 }
 
 void ApplyFont(TControl& control, HFONT font) {
   TControl::Native& native = control.Handle();
-  native.font = font;
-  SendMessageW(native.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The followers are listed before anything changes, and as windows: a refresh may reorder
+  // or destroy some of them, so each step looks their controls up anew.
+  std::vector<HWND> followers;
+  CollectFollowers(native.window, followers);
+
+  SetFontUnpainted(native, font);
+  for (HWND window : followers) {
+    TControl* follower = ControlOf(window);
+    if (follower != nullptr) SetFontUnpainted(follower->Handle(), font);
+  }
+
+  // Every font is in place: now the controls adapt to it, parents first.
   if (native.refresh) native.refresh();
-  for (HWND child = GetWindow(native.window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    TControl* follower = ControlOf(child);
-    if (follower != nullptr && !follower->Handle().ownsFont) ApplyFont(*follower, font);
+  for (HWND window : followers) {
+    TControl* follower = ControlOf(window);
+    if (follower != nullptr && follower->Handle().refresh) follower->Handle().refresh();
   }
+
+  // One repaint for them all. WM_SETREDRAW would not do here: switching it back on shows a
+  // window that was hidden.
+  RedrawWindow(native.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace idq::faces
